Waiting for a widget to disappear can succeed while the widget is still on screen. If a program is too busy to answer an accessibility call, the registry call fails, or the tree was never connected, the missing nodes count as gone. Such a wait should hold out for a reading that can show the absence. Waits for something to appear should behave as they do now.

`waitFor` hands the result of `nodes()` straight to `match`, and that list does not say whether the reading worked. `nodes()` returns an empty list when `m_bus` is unset or when the registry's `GetChildren` call fails. In `walk`, a `GetState` call without an answer skips the whole subtree, a failed `Name` call leaves the name empty, and a failed `GetChildren` call drops the children. These fallbacks suit a condition that looks for something, because the next pass tries again. They are wrong for a condition such as `!hasName(nodes, "SplashFuturePage")`, which the sign-in test uses, because missing data satisfies it at once.

The reading therefore has to report whether it was complete. I let `walk` clear a `complete` flag when one of its calls ends in `QDBusError::NoReply`, which is what a call that times out gives. I don't count other error answers: an object can be destroyed between its parent's `GetChildren` and its own `GetState`, and some objects probably have no `Component` interface. Counting those could keep a healthy tree incomplete for good. For the registry call, any failure makes the reading incomplete, since no program can be walked without it. `nodes()` keeps its signature and still returns whatever was read.

The simplest use of the flag would be to ignore every incomplete reading in `waitFor`. That would also throw away good evidence: if "Login Success" is in a partial list, it is showing, and it may be gone by the next pass. So, on an incomplete reading, I first ask whether `match` also holds for an empty list. If it does, missing nodes could be what satisfies it, and I poll again. If it doesn't, the partial list is judged as it is today. The test on the empty list comes before the one on the real list, so a condition that stores what it finds ends with the real list whenever that list is judged.

Take a splash page that is still showing while its program leaves `GetState` on the root unanswered. The present lines produce an empty list, `!hasName` is true, and `waitFor` returns true. With the new lines `complete` is false and the condition holds for an empty list, so the loop goes on to the deadline check and another pass. For `hasName(nodes, "Login Success")` with a partial list that contains that name, the condition is false on an empty list, so the wait returns true immediately, as now.

A program that never answers now makes a wait for disappearance run to its timeout and return false, which is the honest result. An unconnected tree does the same. A test should pin down that last case, since it needs no bus: on a default-constructed tree, an absence condition with a timeout of 0 must give false. A second test could use a stub program that withholds its `GetState` answer and check both kinds of condition.

@@ -104,27 +104,45 @@
 
 // Each node costs a few calls answered on the program's UI thread: polls are spaced so that
 // reading the tree does not slow down what it watches.
-void walk(const QDBusConnection& bus, const Ref& ref, int depth, QList<AccessibleNode>& out) {
+// complete turns false when a call gets no answer. Other errors leave it alone: an object may go
+// away while the tree is read.
+void walk(const QDBusConnection& bus, const Ref& ref, int depth, QList<AccessibleNode>& out, bool& complete) {
   // Depths 0 through 64 are read, which is 65 levels; anything deeper is dropped without a
   // warning.
   if (depth > kMaxDepth) return;
-  const auto state = first<QList<quint32>>(call(bus, ref, kAccessible, QStringLiteral("GetState")));
+  const auto ask = [&](const QString& interface, const QString& method, const QVariantList& args = {}) {
+    const QDBusMessage reply = call(bus, ref, interface, method, args);
+    if (QDBusError(reply).type() == QDBusError::NoReply) complete = false;
+    return reply;
+  };
+  const auto state = first<QList<quint32>>(ask(kAccessible, QStringLiteral("GetState")));
   // When an object's state can't be read, or it is not showing, its whole subtree is skipped, so
   // hidden pages add no nodes.
   if (!state || state->isEmpty() || !((*state)[0] & (1u << kStateShowing))) return;
   AccessibleNode node;
-  const QDBusMessage name = call(bus, ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                 {kAccessible, QStringLiteral("Name")});
+  const QDBusMessage name = ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                {kAccessible, QStringLiteral("Name")});
   // A failed name, role or extents call leaves that field at its default (empty name, role 0,
   // default rect) instead of dropping the node.
   if (const auto value = first<QDBusVariant>(name)) node.name = value->variant().toString();
-  node.role = first<quint32>(call(bus, ref, kAccessible, QStringLiteral("GetRole"))).value_or(0);
-  if (const auto e = first<Extents>(call(bus, ref, kComponent, QStringLiteral("GetExtents"), {quint32(0)})))
+  node.role = first<quint32>(ask(kAccessible, QStringLiteral("GetRole"))).value_or(0);
+  if (const auto e = first<Extents>(ask(kComponent, QStringLiteral("GetExtents"), {quint32(0)})))
     node.extents = QRect(e->x, e->y, e->width, e->height);
   // Each parent is added before its children, so the list is in pre-order.
   out << node;
-  for (const Ref& child : first<QList<Ref>>(call(bus, ref, kAccessible, QStringLiteral("GetChildren"))).value_or(QList<Ref>{}))
-    walk(bus, child, depth + 1, out);
+  for (const Ref& child : first<QList<Ref>>(ask(kAccessible, QStringLiteral("GetChildren"))).value_or(QList<Ref>{}))
+    walk(bus, child, depth + 1, out, complete);
+}
+
+// Adds the showing nodes of every program to out; false when some of them may be missing because
+// there is no bus, the registry call failed or a program did not answer.
+bool readTree(const std::optional<QDBusConnection>& bus, QList<AccessibleNode>& out) {
+  if (!bus) return false;
+  const auto programs = first<QList<Ref>>(call(*bus, {kRegistry, QDBusObjectPath(kRootPath)}, kAccessible,
+                                               QStringLiteral("GetChildren")));
+  bool complete = programs.has_value();
+  for (const Ref& program : programs.value_or(QList<Ref>{})) walk(*bus, program, 0, out, complete);
+  return complete;
 }
 
 }  // namespace
@@ -181,11 +199,8 @@
 
 QList<AccessibleNode> AccessibleTree::nodes() const {
   QList<AccessibleNode> out;
-  if (!m_bus) return out;
-  const auto programs = first<QList<Ref>>(call(*m_bus, {kRegistry, QDBusObjectPath(kRootPath)}, kAccessible,
-                                               QStringLiteral("GetChildren")));
   // A failed registry call gives no programs, so the result is an empty list rather than an error.
-  for (const Ref& program : programs.value_or(QList<Ref>{})) walk(*m_bus, program, 0, out);
+  readTree(m_bus, out);
   return out;
 }
 
@@ -200,7 +215,11 @@
   QElapsedTimer clock;
   clock.start();
   for (;;) {
-    if (match(nodes())) return true;
+    QList<AccessibleNode> seen;
+    const bool complete = readTree(m_bus, seen);
+    // A match that holds for an empty list may hold only because nodes are missing, so an
+    // incomplete reading cannot settle it.
+    if ((complete || !match({})) && match(seen)) return true;
     if (clock.elapsed() > timeoutMs) return false;
     QCoreApplication::processEvents();
     QThread::msleep(500);
